The importer tests for lights and cameras cover too few file units. The text camera is read in centimeters only, and the binary light and camera document in meters only, where lengths arrive unscaled. A unit scale that is ignored or misread in one of the two formats can therefore go unnoticed. Please cover light ranges, camera planes and the camera's position in other units, inches among them. The tests should also show that intensity, cone angles, field of view and the "no range" value do not depend on the unit. The existing checks must stay as strict.

The camera test for text files runs the same document twice, once as "Y up" with default settings and once as "Z up" with only `upAxis` changed. Neither case touches `unitScale`, whose default in `Settings` is "1", so both files are in centimeters. The planes of 10 and 4000 are compared with the fixed results 0.1f and 40.0f, which hold for that one unit.

The binary document has the opposite limitation. Its builder always calls `WriteGlobalSettings` with 100.0, and the comment there says that lengths arrive unchanged as a result. That makes the expected values easy to read, but a conversion factor of one is also what an importer gives when it forgets to convert. No binary light or camera built by this function can tell the two apart.

Each format is thus tied to one unit. Suppose the unit scale of a text file were misread and fell back to its default: a near plane of 10 would still become 0.1 and the camera test would pass. The loader is documented to produce lengths in meters, and the unit scale factor is documented as centimeters per unit, so the right result for any other unit follows directly from those two statements.

I choose inches as the additional unit for the camera, written as a scale of "2.54". It is a unit that modelling programs really use, and its factor of 0.0254 is neither one nor a power of ten. A factor applied twice, or left out, therefore gives a number that matches nothing expected. With the present lines no inch file is read at all. With the new case a near plane of 10 has to arrive as 0.254 and a far plane of 4000 as 101.6.

I considered meters for that camera case and decided against it. The test also compares `camera.view` with the inverse of the node's world matrix to 1e-4. A camera 300 meters from the origin has coordinates where neighbouring floats are about 3e-5 apart, so a few roundings could exceed that tolerance without any fault in the importer. In inches the same camera has a z of 7.62 meters, which leaves ample room.

The expectations for the planes have to depend on the case, so `Case` gets the length of one unit in meters, and the checks become `10.0f * c.unit` and `4000.0f * c.unit`. For the two existing cases that is 0.01f, which gives 0.1 and 40 as before, with the same tolerances of 1e-6 and 1e-4. The field of view keeps its fixed 40.0f, so the inch case also shows that an angle is not scaled.

The planes alone do not show that the camera stands in the right place. The view comparison relates the camera to its node, and both could be wrong by the same factor. I therefore add a check on `camera.eye`. The vector `expected` is the file's -Z in the engine's frame for either up axis, so the dot product of the eye with it depends only on the file's z coordinate. A model at 300 units gives -3 in both centimeter cases and -7.62 in inches, with no need to spell out a full position for each axis convention.

For text lights I add a separate test instead of widening the existing table of light rules. That table probably passes no settings, and a unit column would repeat the same value in nearly every row. The new test needs only the unit, the decay start and the resulting range. A decay start of 50 gives 1.27 in inches and 50 in meters.

The third light case is the edge case that matters most here. A range of -1 means that there is none, and a decay start of 0 has to give exactly that. In a file with scale "100" the factor is one, which would hide a scaled -1, so I use inches for this case too: a scaled marker would come out as -0.0254 instead of -1. The same loop checks an intensity of 5 and cones of 15 and 20 degrees from the axis, written in radians, because none of these are lengths.

On the binary side `BinaryLightAndCamera` takes the unit scale as a second parameter with a default of 100.0. The existing calls pass only the number of colour values and so still build the same document in meters. A second builder for other units would duplicate all the records for the sake of one number. The comment above the function says that the document is in meters, so it has to change along with the signature.

The new binary test reads the document with scales of 1.0 and 2.54. Its decay start of 2 and planes of 0.5 and 100 have to become 0.02, 0.005 and 1 in centimeters, and 0.0508, 0.0127 and 2.54 in inches. Intensity, outer cone and field of view are compared with the same values in both cases. The binary form stores the scale as a number in a record and the text form stores it as characters, so the reading probably differs between them, and it is worth checking both.

All of this concerns tests only, and the importer itself stays as it is. I expect the new cases to pass, because each expected value is the file's length times the documented factor, or a result that does not depend on the unit. The tolerances are well above float rounding at these magnitudes: near 101.6 neighbouring floats are about 8e-6 apart, while the check allows 1e-4. If a case fails after all, `SCOPED_TRACE` names the unit, which points straight at the conversion.

@@ -133,9 +133,42 @@
     }
 }
 
+TEST_F(FbxAttributesTest, LightRangeFollowsTheUnitOfTheFile) {
+    struct Case {
+        const char* name;
+        const char* unitScale;  // centimeters per unit
+        const char* decayStart;
+        float range;
+    };
+    const Case cases[] = {
+        {"inches", "2.54", "50", 1.27f},
+        {"meters", "100", "50", 50.0f},
+        // The -1 for no range is a marker and not a length: scaled, it would be -0.0254.
+        {"decay start 0 in inches", "2.54", "0", -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings;
+        settings.unitScale = c.unitScale;
+        const std::string entries = P("LightType", "enum", "2") + P("DecayStart", "Number", c.decayStart) +
+                                    P("Intensity", "Number", "5") + P("OuterAngle", "Number", "40") +
+                                    P("InnerAngle", "double", "30");
+        ModelData model;
+        fbx::ImportFBX(_files.Write(AttributeDocument("Light", Properties(entries), "", settings)), model);
+        ASSERT_EQ(model.lights.size(), 1u);
+        const Light& light = *model.lights[0];
+        EXPECT_NEAR(light.range, c.range, 1e-4f);
+        // Neither the intensity nor the angles are lengths.
+        EXPECT_NEAR(light.intensity, 5.0f, 1e-5f);
+        EXPECT_NEAR(light.innerCone, 0.2617994f, 1e-5f);
+        EXPECT_NEAR(light.outerCone, 0.3490659f, 1e-5f);
+    }
+}
+
 TEST_F(FbxAttributesTest, CameraPlanesAndPlacement) {
     // The planes are lengths and are scaled like positions: 10 cm and 4000 cm become 0.1 m and 40
-    // m. The field of view is an angle and stays 40.
+    // m, and the same numbers in inches 0.254 m and 101.6 m. The field of view is an angle and
+    // stays 40.
     const std::string entries = Properties(P("Position", "Vector", "0,0,500") + P("UpVector", "Vector", "0,1,0") +
                                            P("InterestPosition", "Vector", "0,0,0") + P("FieldOfView", "FieldOfView", "40") +
                                            P("NearPlane", "double", "10") + P("FarPlane", "double", "4000"));
@@ -144,12 +177,15 @@
     struct Case {
         const char* name;
         Settings settings;
-    };
-    // The same document is read with both up axes. Only the setting differs, so a difference in
-    // the pose comes from the axis conversion.
+        float unit;  // meters per unit of the file
+    };
+    // The same document is read with both up axes, and once more in inches. Only the setting
+    // differs, so a difference in the pose comes from the axis or the unit conversion.
     Settings zUp;
     zUp.upAxis = 2;
-    for (const Case& c : {Case{"Y up", {}}, Case{"Z up", zUp}}) {
+    Settings inches;
+    inches.unitScale = "2.54";
+    for (const Case& c : {Case{"Y up", {}, 0.01f}, Case{"Z up", zUp, 0.01f}, Case{"inches", inches, 0.0254f}}) {
         SCOPED_TRACE(c.name);
         ModelData model;
         fbx::ImportFBX(_files.Write(AttributeDocument("Camera", entries, model90, c.settings)), model);
@@ -157,8 +193,8 @@
         const Camera& camera = *model.cameras[0];
         EXPECT_EQ(camera.name, "thing");
         EXPECT_FLOAT_EQ(camera.fovY, 40.0f);
-        EXPECT_NEAR(camera.zNear, 0.1f, 1e-6f);
-        EXPECT_NEAR(camera.zFar, 40.0f, 1e-4f);
+        EXPECT_NEAR(camera.zNear, 10.0f * c.unit, 1e-6f);
+        EXPECT_NEAR(camera.zFar, 4000.0f * c.unit, 1e-4f);
         const SceneNode* thing = FindNode(model, "thing");
         // The camera hangs on an extra child node and not on the model's own node. The child can
         // hold the turn between the two camera conventions without changing the model's transform
@@ -186,6 +222,8 @@
         const glm::vec3 look = glm::normalize(camera.target - camera.eye);
         const glm::vec3 expected = c.settings.upAxis == 2 ? glm::vec3(0, -1, 0) : glm::vec3(0, 0, -1);
         EXPECT_LT(glm::length(look - expected), 1e-4f);
+        // `expected` is the file's -Z for either up axis, and the model lies at 300 units along +Z.
+        EXPECT_NEAR(glm::dot(camera.eye, expected), -300.0f * c.unit, 1e-4f);
     }
 }
 
@@ -249,12 +287,12 @@
 
 namespace {
 
-// A binary document in meters with a spot light model and a camera model; `colorValues` values
-// in the light's colour entry.
-std::vector<uint8_t> BinaryLightAndCamera(int colorValues) {
+// A binary document with a spot light model and a camera model; `colorValues` values in the
+// light's colour entry, and `unitScale` centimeters per unit.
+std::vector<uint8_t> BinaryLightAndCamera(int colorValues, double unitScale = 100.0) {
     BinaryWriter w;
-    // A unit scale of 100 makes the file's unit one meter, so lengths below arrive unchanged.
-    WriteGlobalSettings(w, 100.0);
+    // The default of 100 makes the file's unit one meter, so lengths below arrive unchanged.
+    WriteGlobalSettings(w, unitScale);
     w.Open("Objects");
     w.EndProperties();
     // Writes one object element: id, name and class first, then a Properties70 block if there is a
@@ -344,4 +382,33 @@
     }, "Property 'Color' has 2 of 3 values");
 }
 
+TEST_F(FbxAttributesTest, BinaryLengthsFollowTheUnitOfTheFile) {
+    struct Case {
+        const char* name;
+        double unitScale;
+        float range;
+        float zNear;
+        float zFar;
+    };
+    // The document holds a decay start of 2 and planes of 0.5 and 100.
+    const Case cases[] = {
+        {"centimeters", 1.0, 0.02f, 0.005f, 1.0f},
+        {"inches", 2.54, 0.0508f, 0.0127f, 2.54f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModelData model;
+        fbx::ImportFBX(_files.Write(Text(BinaryLightAndCamera(3, c.unitScale))), model);
+        ASSERT_EQ(model.lights.size(), 1u);
+        ASSERT_EQ(model.cameras.size(), 1u);
+        EXPECT_NEAR(model.lights[0]->range, c.range, 1e-6f);
+        EXPECT_NEAR(model.cameras[0]->zNear, c.zNear, 1e-6f);
+        EXPECT_NEAR(model.cameras[0]->zFar, c.zFar, 1e-5f);
+        // What is not a length is the same in every unit.
+        EXPECT_NEAR(model.lights[0]->intensity, 1.0f / 3.0f, 1e-6f);
+        EXPECT_NEAR(model.lights[0]->outerCone, 0.5f * 0.5f * 0.0174532925f, 1e-6f);
+        EXPECT_FLOAT_EQ(model.cameras[0]->fovY, 50.0f);
+    }
+}
+
 }  // namespace
